The path cases in the host object tests cover too little. No case makes a path with a curve or with several sub-paths, and `NewROVPath` is not called at all. The one invalid buffer holds no points, so that case would still pass if the valid flag were ignored. Please cover curves (inline and where the buffer moves to the heap), closing within separate sub-paths, a buffer that becomes invalid after taking points, and `NewROVPath` with its table present and missing. Wrong geometry here would otherwise reach the host unnoticed. The existing checks must stay.

I start with the case for the invalid buffer, because it proves less than its name says. It calls `LineTo` before any starting point, then `MoveTo`, asserts that the buffer is invalid, makes a path and expects a count of 0. The first call clears the valid flag, and the later `MoveTo` is ignored for that reason. The buffer therefore holds no points at all when the path is made.

So a count of 0 has two possible explanations there. Either `NewROVPathFromSegments` looks at the flag and drops the content, or it passes on `count()`, which is 0 anyway. Its header promises the first: an invalid buffer still makes a path, without points. To tell the two apart, I need a buffer that is invalid and still holds points.

`PathSegmentBuffer` becomes invalid in one other practical way, which is a failed allocation while it grows. The growing code then clears the flag and leaves the stored points and the count alone. The host's test interface offers `KIVHost_Test_FailNth` with `KIVHostFailAlloc`, which makes a chosen allocation answer null. That gives me the state I want without reaching into the buffer.

Take a `MoveTo` and 62 calls of `LineTo`, so 63 points, all inline. I arm the failure for the next allocation and call `LineTo(63, 0)`. The buffer asks for heap memory, gets null, and ends with `valid()` false and `count()` 63. If the flag were ignored, the path would report 63 points; with the promised behaviour it reports 0. The present broken buffer has a count of 0 in both situations, so it cannot show the difference.

The failure has to be armed immediately before the call that grows the buffer. If I armed it earlier, some other allocation could use it up, and the case would fail for a confusing reason. I also assert that the count is 63 before making the path. Without that assertion the case could quietly turn into a second copy of the existing one.

The second gap is curves. No case calls `CurveTo` or `CurveToV`, although a curve is the only segment that adds three points at once. The short form also has a rule of its own: its first control point is the buffer's last point. A mistake in either would give a path with plausible but wrong geometry, and nothing here would notice.

For the inline case I use `MoveTo(0, 0)`, `CurveTo(1, 2, 3, 4, 5, 6)` and `CurveToV(7, 8, 9, 10)`. The path must hold seven points: the start, three for the first curve, then (5, 6) again, (7, 8) and (9, 10). Because the numbers are distinct, a swapped or missing control point shows up directly in the comparison. The operators are one move and six curve points, and I take the curve operator from the buffer's own `kCurve`.

A curve also has to survive the move to the heap. The `ASixtyFourthPointMovesTheBufferToCapacity128AndThePathKeepsThemAll` case pins that move for a single line, with a capacity of 128. With 62 points stored, one more point would still fit inline but three do not, because the plug-in's buffer has only 64 inline slots. The new capacity is twice the count plus twice the three extra points, which is 130.

That number differs from 128, so the case really checks how the segment's size enters the growth. The path then has 65 points. I compare the last three points and operators to show that the curve stays whole, and I read point 61 to show that the earlier content was carried over. Comparing all 130 floats would add length without adding much certainty.

Closing deserves its own case, because `ClosePath` does more than append an operator. It repeats the start of the current sub-path, it does nothing on an empty buffer, and it does nothing directly after another close. With only one sub-path, returning to its start and returning to the first point of the whole path look the same. Two sub-paths with different starts separate them.

I start the first sub-path at (0, 0) and the second at (5, 5). I call `ClosePath` once before anything is drawn and twice after the first sub-path. The expected path has seven points, with (0, 0) as the third and (5, 5) as the last. If the second close went to the start of the whole path, the last point would be (0, 0). If the repeated close counted, there would be eight points.

`NewROVPath` takes plain arrays, and no case in this file calls it. A small case with three points and their operators is enough to pin that the arrays arrive in order. It also belongs among the operations that answer empty without their table. I pair it with the `NewPath` row there, since `NewROVPathFromSegments` depends on that row and probably reaches the host through the same table. The arguments come from the existing `rect` buffer, so they are valid, and an empty answer can only be due to the missing row.

With these cases the long call with four false values, 2.0f and 0 would be repeated many times. I put it into a small helper, `PlainPathOf`, and use it in the existing cases that pass exactly those arguments. The rectangle case sets its first boolean, so its own call stays as it is. The helper only makes the path and checks nothing, so each case still states its own expectations and a failure points at the right line.

I considered checking the buffer's `points()` and `ops()` directly and leaving the host out. That would be shorter, but this file is about the objects the host ends up with, and the flag is only honoured on the way there. Reading back through `ReadPath` covers both steps. No existing check is loosened, and the comment at the top has to mention curves and plain arrays, so that it describes what the file now covers.

@@ -1,6 +1,7 @@
-// The operations that make host objects: a path from a segment buffer (valid
-// or not, inline or grown), constant paints and dictionaries the host serves,
-// and an empty result without a call whenever the creating table is missing.
+// The operations that make host objects: a path from a segment buffer (lines
+// and curves, valid or not, inline or grown) or from plain arrays, constant
+// paints and dictionaries the host serves, and an empty result without a call
+// whenever the creating table is missing.
 #include "vividoc/HostObjects.h"
 
 #include "PathPoints.h"
@@ -33,6 +34,11 @@
     return {Rows::kName, Rows::kRows[slot].fullName};
 }
 
+// The buffer's path with every boolean off, for the cases that look at points and operators alone.
+CROVPath PlainPathOf(const PathSegmentBuffer& buffer) {
+    return NewROVPathFromSegments(buffer, 0, false, false, false, false, 2.0f, 0);
+}
+
 TEST_F(HostObjects, APathFromSegmentsHoldsTheBuffersPointsAndFlags) {
     start();
     // Two opposite corners, (1, 2) and (3, 4). The path goes around the four corners and its close
@@ -49,6 +55,54 @@
     EXPECT_EQ(read.flags & kROVPathEvenOdd, kROVPathEvenOdd);
 }
 
+TEST_F(HostObjects, APathFromPlainArraysHoldsThemInOrder) {
+    start();
+    const float points[] = {1, 2, 3, 4, 5, 6};
+    const KIVInt32 ops[] = {kROVPathMove, kROVPathLine, kROVPathLine};
+    const CROVPath path = NewROVPath(3, points, ops, 0, false, false, false, false, 2.0f, 0);
+    ASSERT_FALSE(path.empty());
+    const PathPoints read = ReadPath(path);
+    EXPECT_EQ(read.count, 3);
+    EXPECT_EQ(read.ops, (std::vector<KIVInt32>{kROVPathMove, kROVPathLine, kROVPathLine}));
+    EXPECT_EQ(read.points, (std::vector<float>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(HostObjects, ACurveGivesThreePointsAndItsShortFormStartsFromTheLastOne) {
+    start();
+    PathSegmentBuffer curves;
+    curves.MoveTo(0, 0);
+    curves.CurveTo(1, 2, 3, 4, 5, 6);
+    // Only two points are given; the first control point is (5, 6) again.
+    curves.CurveToV(7, 8, 9, 10);
+    const PathPoints read = ReadPath(PlainPathOf(curves));
+    EXPECT_EQ(read.count, 7);
+    std::vector<KIVInt32> ops(7, PathSegmentBuffer::kCurve);
+    ops[0] = kROVPathMove;
+    EXPECT_EQ(read.ops, ops);
+    EXPECT_EQ(read.points, (std::vector<float>{0, 0, 1, 2, 3, 4, 5, 6, 5, 6, 7, 8, 9, 10}));
+}
+
+TEST_F(HostObjects, ACloseReturnsToTheStartOfItsOwnSubPathAndCountsOnce) {
+    start();
+    PathSegmentBuffer two;
+    // There is nothing to close yet, which does not spoil the buffer.
+    two.ClosePath();
+    two.MoveTo(0, 0);
+    two.LineTo(1, 0);
+    two.ClosePath();
+    // Already closed, so this adds no point.
+    two.ClosePath();
+    two.MoveTo(5, 5);
+    two.LineTo(6, 5);
+    two.LineTo(6, 6);
+    two.ClosePath();
+    const PathPoints read = ReadPath(PlainPathOf(two));
+    EXPECT_EQ(read.count, 7);
+    EXPECT_EQ(read.ops, (std::vector<KIVInt32>{kROVPathMove, kROVPathLine, kROVPathClose, kROVPathMove,
+                                               kROVPathLine, kROVPathLine, kROVPathClose}));
+    EXPECT_EQ(read.points, (std::vector<float>{0, 0, 1, 0, 0, 0, 5, 5, 6, 5, 6, 6, 5, 5}));
+}
+
 TEST_F(HostObjects, AnInvalidSegmentBufferStillMakesAPathWithoutPoints) {
     start();
     // The line comes before any starting point. That spoils the buffer, and the later MoveTo does
@@ -57,11 +111,46 @@
     broken.LineTo(5, 5);
     broken.MoveTo(0, 0);
     ASSERT_FALSE(broken.valid());
-    const CROVPath path = NewROVPathFromSegments(broken, 0, false, false, false, false, 2.0f, 0);
+    const CROVPath path = PlainPathOf(broken);
     ASSERT_FALSE(path.empty());
     // The bad segments are dropped as a whole; the caller still gets a real path, not an empty
     // handle.
     EXPECT_EQ(ReadPath(path).count, 0);
+}
+
+TEST_F(HostObjects, ABufferThatCannotGrowMakesAPathWithoutThePointsItHolds) {
+    start();
+    PathSegmentBuffer full;
+    full.MoveTo(0, 0);
+    for (int i = 1; i < 63; ++i) full.LineTo(float(i), 0);
+    // The next point needs the heap, and the host refuses the memory.
+    KIVHost_Test_FailNth(KIVHostFailAlloc, 1);
+    full.LineTo(63, 0);
+    ASSERT_FALSE(full.valid());
+    // The points are still in the buffer, so only the valid flag can keep them out of the path.
+    ASSERT_EQ(full.count(), 63);
+    const CROVPath path = PlainPathOf(full);
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(ReadPath(path).count, 0);
+}
+
+TEST_F(HostObjects, ACurveThatDoesNotFitInlineMovesTheBufferAndStaysWhole) {
+    start();
+    PathSegmentBuffer line;
+    line.MoveTo(0, 0);
+    // 62 points: one more would stay inline, the three of a curve do not.
+    for (int i = 1; i < 62; ++i) line.LineTo(float(i), 0);
+    EXPECT_FALSE(line.onHeap());
+    line.CurveTo(70, 1, 80, 2, 90, 3);
+    EXPECT_TRUE(line.onHeap());
+    EXPECT_EQ(line.capacity(), 2 * 62 + 2 * 3);
+    const PathPoints read = ReadPath(PlainPathOf(line));
+    ASSERT_EQ(read.count, 65);
+    EXPECT_EQ(read.points[2 * 61], 61.0f);
+    EXPECT_EQ(std::vector<float>(read.points.end() - 6, read.points.end()),
+              (std::vector<float>{70, 1, 80, 2, 90, 3}));
+    EXPECT_EQ(std::vector<KIVInt32>(read.ops.end() - 3, read.ops.end()),
+              std::vector<KIVInt32>(3, PathSegmentBuffer::kCurve));
 }
 
 TEST_F(HostObjects, ASixtyFourthPointMovesTheBufferToCapacity128AndThePathKeepsThemAll) {
@@ -75,7 +164,7 @@
     line.LineTo(63, 0);
     EXPECT_TRUE(line.onHeap());
     EXPECT_EQ(line.capacity(), 128);
-    const PathPoints read = ReadPath(NewROVPathFromSegments(line, 0, false, false, false, false, 2.0f, 0));
+    const PathPoints read = ReadPath(PlainPathOf(line));
     ASSERT_EQ(read.count, 64);
     // Point n has its x at 2n and its y at 2n + 1. This is the point that caused the move; the
     // next check reads point 62, whose y is 62 % 7 = 6, to show that earlier points were carried
@@ -130,7 +219,12 @@
         {RowOf<ROVNewDictionaryRows>(ROVNewDictionaryRows::NewDictionary),
          [] { return !NewROVDictionary(); }},
         {RowOf<ROVNewPathRows>(ROVNewPathRows::NewPath),
-         [&] { return NewROVPathFromSegments(rect, 0, false, false, false, false, 2.0f, 0).empty(); }},
+         [&] { return PlainPathOf(rect).empty(); }},
+        {RowOf<ROVNewPathRows>(ROVNewPathRows::NewPath),
+         [&] {
+             return NewROVPath(rect.count(), rect.points(), rect.ops(), 0, false, false, false, false, 2.0f, 0)
+                 .empty();
+         }},
         {RowOf<ROVNewPathRows>(ROVNewPathRows::NewTextPath),
          [] { return NewROVTextPath(nullptr, 0, 0, nullptr, false, false, 0, nullptr).empty(); }},
         {RowOf<ROVNewRasterPortRows>(ROVNewRasterPortRows::NewImagePort),
